The random test for BitVector checks AND, OR and invert mostly through single-bit reads, yet the stores save the raw bytes. A stray bit past the size in an AND or OR result passes that comparison. Growing, shrinking, setting ranges and listed bits, and clearing have no random coverage at all, alone or one after another, and walking the set bits of a const vector is untested. Please hold all of these to a plain model, down to the stored bytes and the set-bit count, and sharpen the fixed cases with exact byte values. Existing checks must stay as strict as they are.

The header of BitVector makes two promises that matter to saved data. Bit i lies in byte i >> 3 under the mask 0x80 >> (i & 7), and bits past size() in the last byte are always 0. The tests should guard both promises for the operations that change a vector. At present the random test guards them only in part.

In the random test, the AND, OR and invert results each go through Model and are compared with expected values that hold one bool per bit. Such a comparison has no place for bits past the size, because the model has no element for them. Only the inverted vector gets a second check, through FromModel(expectInvert) == inverted, whose comment says that bytes past the size stay 0. The AND and OR results have no counterpart to it.

A concrete value shows the gap. Suppose an OR result of 10 bits has bits 0 and 9 set, so its bytes should be 0x80 and 0x40. If the implementation left bit 15 set as well, the second byte would be 0x41. Today the comparison sees 10 bools with the first and the last true, and it passes. With a comparison of bytes, the expected second byte is 0x40, the stored one is 0x41, and the test fails at the operation that caused it.

The second gap is coverage. The random test applies AND, OR and invert to vectors that FromModel has just built, and each result is used once. The functions set, setBits and resize are where partial bytes at both ends of a range and growth of the storage meet, so they deserve random inputs at least as much. A leftover bit also does its harm later, when the vector grows and the bit becomes readable, so changes should follow one another on the same vector.

I therefore want one helper that says what it means for a vector to match a model, and I call it ExpectMatches. It compares the size, the bools, the stored bytes, the count and the walk over the set bits. It also reads the bit at size(), which the header defines as 0. Having these checks together means that each operation is held to the same standard, and a later operation needs one call to get it.

The expected bytes come from ModelBytes, which computes them from the bools with its own loop and its own mask. The obvious alternative is to build a second BitVector with FromModel and use operator==, as the inverted check does. That comparison relies on the class on both sides, so a wrong bit order could cancel out. I keep the existing operator== check, since it exercises that operator, but I do not want the byte form to depend on it.

The walk needs a helper too, because the header declares findFirstSetBit twice, once for writable and once for const vectors. The loop in the random test uses BitVector::Iterator on a writable vector, so it exercises only the first overload. Walk is a template that takes its iterator type from begin(), so the same loop serves both. In the random test I call it on a and on std::as_const(a) with the same from and to, and both must give the same expected indexes. std::as_const needs the utility header, and C++17 is already required by the FastVector header.

The new test keeps one BitVector and one std::vector<bool> side by side through 40 steps in each of 50 rounds. Each step picks one of seven changes: resize, set, setBits over a range without growth, the same with growth, setBits over a list, invert, or clear. After each step ExpectMatches compares the two. The generator has a fixed seed, and the failure message carries the round, the step and the change, so a failing case can be located.

A short sequence shows why the order matters. Resizing an empty vector to 10 bits with value true should store 0xFF and 0xC0. Resizing it to 5 bits should leave 0xF8, and resizing it to 12 bits with value false should give 0xF8 and 0x00. If the shrink left 0xFF in place, the five readable bools would still be right, and the error would show in the bools only after growth. The byte comparison finds it at the shrink itself.

Some edge cases need care so that the model claims no more than the header does. The header does not say whether an empty range past the end grows the vector, so last is always at least first + 1. Without growth the range stops at size(), and I let first lie past the end as well, where the model changes nothing. With growth, new bits before first are 0, which the fixed case already expects of bit 29. The list puts the larger index first, so the vector grows and is then written below its new end.

The meaning of resize with a value is an inference on my part. The header gives the parameter without a comment, and I read it as the value of the new bits only, with the old bits untouched. That is how resize behaves on std::vector<bool>, and the header describes FastVector the same way. It still has to be checked against the implementation, but any other reading would be surprising in this class.

The fixed cases get byte values where they now look at single bits or counts. After the resize to 24 bits, byte 2 must still be 0xC0, which also covers the new bits that v[20] does not. After setBits(30, 34, true, true), byte 3 must be 0x03 and byte 4 must be 0xC0. The later count of 24 limits how many bits are set, but it does not say where they lie. When set(40, false) grows the vector to 41 bits, the form must be 6 bytes long with 0x00 in the last one, and the listed bits 1 and 20 must appear as 0x40 in byte 0 and 0x08 in byte 2.

The AND and OR cases get the same treatment. After the AND, bit 69 is the last one set, so byte 8 must be 0xFC, and byte 24, the last byte of the 200 bits, must be 0x00. After the OR with the five-bit vector, byte 0 of sum must be 0xEF, with only bit 3 clear, and byte 8 must be 0xFC. The last value pins the two unused bits of a 70-bit vector after an OR with a shorter right side.

I also check a and b against left and right after the three operations, since neither a right side nor the source of a copy should change. None of this loosens a check. ExpectMatches contains the Model comparison that the three assertions make now, and it uses ASSERT macros. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 using VantuAlgo::BitVector;
@@ -27,6 +28,44 @@
     std::vector<bool> bits(size);
     for (unsigned int i = 0; i < size; ++i) bits[i] = random() % 3 == 0;
     return bits;
+}
+
+// The stored form of a model, made without BitVector.
+std::vector<unsigned char> ModelBytes(const std::vector<bool>& bits) {
+    std::vector<unsigned char> bytes((bits.size() + 7) / 8);
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i]) bytes[i / 8] |= 0x80 >> (i % 8);
+    return bytes;
+}
+
+// What setBits does to a model; set is a range of one bit that grows.
+void ModelSetBits(std::vector<bool>& bits, unsigned int first, unsigned int last, bool value, bool grow) {
+    if (grow && last > bits.size()) bits.resize(last);
+    for (unsigned int i = first; i < last && i < bits.size(); ++i) bits[i] = value;
+}
+
+// The set bits in [from, to) as findFirstSetBit visits them, in a const or a writable vector.
+template <class Vector>
+std::vector<unsigned int> Walk(Vector& v, unsigned int from, unsigned int to) {
+    using Iterator = decltype(v.begin());
+    std::vector<unsigned int> found;
+    for (Iterator it = v.findFirstSetBit(Iterator(&v, from), Iterator(&v, to)); it.index() != to;
+         it = v.findFirstSetBit(++it, Iterator(&v, to)))
+        found.push_back(it.index());
+    return found;
+}
+
+// Size, bits, stored bytes, count and walk must all be what the model says.
+void ExpectMatches(const BitVector& v, const std::vector<bool>& bits) {
+    ASSERT_EQ(v.size(), bits.size());
+    ASSERT_EQ(Model(v), bits);
+    ASSERT_FALSE(v[v.size()]);
+    ASSERT_EQ(std::vector<unsigned char>(v.data(), v.data() + v.byteSize()), ModelBytes(bits));
+    std::vector<unsigned int> expected;
+    for (unsigned int i = 0; i < bits.size(); ++i)
+        if (bits[i]) expected.push_back(i);
+    ASSERT_EQ(v.count(), expected.size());
+    ASSERT_EQ(Walk(v, 0, v.size()), expected);
 }
 
 }  // namespace
@@ -51,6 +90,7 @@
     EXPECT_EQ(v.data()[2], 0xC0);
     v.resize(24);
     EXPECT_FALSE(v[20]);
+    EXPECT_EQ(v.data()[2], 0xC0);
     EXPECT_EQ(v.count(), 18u - 3u);
 
     v.setBits(3, 13, true, false);
@@ -63,8 +103,12 @@
     EXPECT_EQ(v.size(), 34u);
     EXPECT_FALSE(v[29]);
     EXPECT_TRUE(v[33]);
+    EXPECT_EQ(v.data()[3], 0x03);
+    EXPECT_EQ(v.data()[4], 0xC0);
     v.set(40, false);  // set grows, the new bits are 0
     EXPECT_EQ(v.size(), 41u);
+    ASSERT_EQ(v.byteSize(), 6u);
+    EXPECT_EQ(v.data()[5], 0x00);
     EXPECT_EQ(v.count(), 24u);
     v.clear();
     EXPECT_TRUE(v.empty());
@@ -74,6 +118,8 @@
     EXPECT_EQ(v.size(), 21u);
     EXPECT_EQ(v.count(), 2u);
     EXPECT_TRUE(v[1] && v[20]);
+    EXPECT_EQ(v.data()[0], 0x40);
+    EXPECT_EQ(v.data()[2], 0x08);
 }
 
 // S1: a missing bit is 0, so a shorter right side lets no tail bit of the left side through.
@@ -88,6 +134,8 @@
     EXPECT_FALSE(a[3]);
     EXPECT_TRUE(a[69]);
     EXPECT_FALSE(a[70]);
+    EXPECT_EQ(a.data()[8], 0xFC);
+    EXPECT_EQ(a.data()[24], 0x00);
     EXPECT_EQ(a.findFirstSetBit(BitVector::Iterator(&a, 70), a.end()), a.end());
 
     BitVector empty;
@@ -108,6 +156,53 @@
     sum |= shortOne;
     EXPECT_EQ(sum.size(), 70u);
     EXPECT_TRUE(sum[4]);
+    EXPECT_EQ(sum.data()[0], 0xEF);
+    EXPECT_EQ(sum.data()[8], 0xFC);
+}
+
+// One vector through many changes, so that each change meets the bytes the last one left.
+TEST(BitVectorTest, RandomChangesInARowMatchAModel) {
+    std::mt19937 random(5678);
+    for (int round = 0; round < 50; ++round) {
+        BitVector v;
+        std::vector<bool> bits;
+        for (int step = 0; step < 40; ++step) {
+            const bool value = random() % 2 == 0;
+            const unsigned int first = random() % 300;
+            const unsigned int last = first + 1 + random() % 40;
+            const unsigned int change = random() % 7;
+            switch (change) {
+                case 0:
+                    v.resize(first, value);
+                    bits.resize(first, value);
+                    break;
+                case 1:
+                    v.set(first, value);
+                    ModelSetBits(bits, first, first + 1, value, true);
+                    break;
+                case 2:
+                case 3:
+                    v.setBits(first, last, value, change == 3);
+                    ModelSetBits(bits, first, last, value, change == 3);
+                    break;
+                case 4:
+                    v.setBits(Vantu::FastVector<unsigned int>{last, first}, value);
+                    ModelSetBits(bits, last, last + 1, value, true);
+                    ModelSetBits(bits, first, first + 1, value, true);
+                    break;
+                case 5:
+                    v.invert();
+                    bits.flip();
+                    break;
+                default:
+                    v.clear();
+                    bits.clear();
+                    break;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(v, bits))
+                << "round " << round << ", step " << step << ", change " << change;
+        }
+    }
 }
 
 TEST(BitVectorTest, RandomOperationsMatchAModel) {
@@ -130,20 +225,20 @@
         for (size_t i = 0; i < expectOr.size(); ++i)
             expectOr[i] = (i < left.size() && left[i]) || (i < right.size() && right[i]);
         for (size_t i = 0; i < left.size(); ++i) expectInvert[i] = !left[i];
-        ASSERT_EQ(Model(andResult), expectAnd);
-        ASSERT_EQ(Model(orResult), expectOr);
-        ASSERT_EQ(Model(inverted), expectInvert);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(andResult, expectAnd));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(orResult, expectOr));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(inverted, expectInvert));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(a, left));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(b, right));
         ASSERT_TRUE(FromModel(expectInvert) == inverted);  // bytes past the size stay 0
 
         // Walking the set bits by findFirstSetBit visits exactly the model's set bits, from any start.
         unsigned int from = left.empty() ? 0 : random() % left.size();
         unsigned int to = from + random() % (left.size() - from + 1);
-        std::vector<unsigned int> found, expected;
-        for (auto it = a.findFirstSetBit(BitVector::Iterator(&a, from), BitVector::Iterator(&a, to));
-             it.index() != to; it = a.findFirstSetBit(++it, BitVector::Iterator(&a, to)))
-            found.push_back(it.index());
+        std::vector<unsigned int> expected;
         for (unsigned int i = from; i < to; ++i)
             if (left[i]) expected.push_back(i);
-        ASSERT_EQ(found, expected);
+        ASSERT_EQ(Walk(a, from, to), expected);
+        ASSERT_EQ(Walk(std::as_const(a), from, to), expected);
     }
 }
